The number and amount texts of a progress payment have no test of their own, so a padding mistake at the edge of their fixed widths could misalign the closing invoice's list unnoticed. Check both texts just below and exactly at their width, and a number that exceeds it.

The opening comment lists what these tests cover: the closing invoice, the plain letter, the quick text, and the subject and salutation lines. The two functions that format a progress payment, abschlagNummer and abschlagBetrag, are missing from that list, although lettertexts.h declares them as public and states exact rules. The number is right-justified in 3 characters between "-" and ".AZ", and a longer number stays whole. The amount is right-justified in 10 characters. The closing invoice body probably exercises both functions through its table rows, but a failure there would show up as a mismatch in a long list of lines.

I could add more payments to the invoice example instead. That would change the values other checks probably depend on, and it would still mix the padding rule with the table layout. A data-driven test that calls the two functions directly is a better fit. It follows the same pattern as letterLines_data and letterLines, and a failure names the row that broke.

The interesting inputs sit at the edge of each width. The number "12" is one character short and must give "- 12.AZ", while the nine-character amount "123456,78" must gain one leading space. At the exact width, "123" must give "-123.AZ" and "1234567,89" must come back unchanged. If the number width were 4 by mistake, "123" would become "- 123.AZ", and the second row would catch it. The number "1234" must give "-1234.AZ", because cutting it to three characters would make it look like payment 123. In that row the short amount "0,00" also checks wider padding, with six leading spaces.

The header says nothing explicit about an amount longer than 10 characters, so I leave that case out and do not fix a behaviour that is not promised. The padding is expected as plain spaces, unlike the U+00A0 joints of the subject and salutation lines, and the test's comment should say so. The opening comment also has to mention the progress payment texts, so that its list of covered functions stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that build letter bodies as data: the closing invoice, the plain letter, the
- * quick text, and the subject and salutation lines. Each builder returns a TextAufbau, a sequence
+ * quick text, the subject and salutation lines, and the number and amount texts of a progress
+ * payment. Each builder returns a TextAufbau, a sequence
  * of elements that each hold either a paragraph or a named table. zeilen flattens a TextAufbau
  * into one string per paragraph or table row, so a whole body can be compared in one check.
  * tabelle picks out a table so its column widths and cell formats can be checked. beispiel gives
@@ -159,6 +160,26 @@
                  "[NAME] |Einbehalt" + nbsp + "2,5" + nbsp + "%:|29,00|€");
     }
 
+    // The number is padded to 3 characters and the amount to 10, both with plain spaces and not
+    // with U+00A0. A number longer than its width is not cut.
+    void progressPaymentTexts_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("betrag");
+        QTest::addColumn<QString>("nummerText");
+        QTest::addColumn<QString>("betragText");
+        QTest::newRow("one short") << "12" << "123456,78" << "- 12.AZ" << " 123456,78";
+        QTest::newRow("exact width") << "123" << "1234567,89" << "-123.AZ" << "1234567,89";
+        QTest::newRow("longer number") << "1234" << "0,00" << "-1234.AZ" << "      0,00";
+    }
+    void progressPaymentTexts()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(QString, betrag);
+        QTEST(abschlagNummer(nummer), "nummerText");
+        QTEST(abschlagBetrag(betrag), "betragText");
+    }
+
     // The addition is joined as NBSP-dash-NBSP only when it is not empty. The contact adds a comma
     // and NBSP, and without a contact no comma appears. All empty input gives empty lines.
     void letterLines_data()
